When another push service is put in place after the desktop one has been created, the desktop one keeps its inbox folder. Once started, it can go on reading and removing notification files although the game no longer uses it. A replaced desktop push service should have no inbox until it is in use again, and should then get the folder of the current data directory, even if that changed in the meantime. The choice between local provider and override is also spelled out separately for push, social and analytics; it should be stated once. Provider selection and lazy creation must otherwise stay as they are.

The registry holds two things per provider: a `unique_ptr` to the local implementation and a raw pointer to an override. `Push()`, `Social()` and `Analytics()` each test the override, create the local provider if it is missing, and return a reference. `OverrideServices` assigns the three override pointers and does nothing else. For social and analytics that is probably enough, because those providers act when the game calls them.

The push service is different, because `LocalPush` acts on its own. Its header says that it takes notifications from files in an inbox folder, which are read and removed about once a second. The folder is whatever `SetInbox` last received. When an override arrives after the local service has been created, `Push()` returns the override, but the `LocalPush` object stays alive in the registry with its folder unchanged. If it was started, it can still consume files and deliver them to its old handlers.

`SetDataDirectory` has the same blind spot. It passes the new folder to the local service whenever that object exists, without looking at `pushOverride`. A change of directory during an override therefore points the replaced service at a fresh inbox.

A concrete sequence shows the difference. Suppose the data directory is "data" and `Push()` has created the local service, so its inbox is "data/inbox". With the present code, `OverrideServices(&other, nullptr, nullptr)` leaves that inbox at "data/inbox", and a following `SetDataDirectory("other")` moves it to "other/inbox" while the override is still in place. With the new code the first call sets the inbox to an empty string and the second leaves it empty. `OverrideServices(nullptr, nullptr, nullptr)` then sets it to "other/inbox", which is where it should be once the local service is in use again.

I clear the inbox rather than destroy the local service. The override is documented as temporary, since null brings the local provider back, and destroying `LocalPush` would lose its handlers and its started state. It would also leave any pending delayed call with a pointer to a dead object. An empty folder is already the documented way to say that there is no inbox, so the service needs no new notion of being paused.

The inbox now depends on three facts: whether the local service exists, whether an override is set, and what the data directory is. I want one function to derive the folder from those facts, and every event that changes one of them to call it. `ApplyInbox` does that. It returns early when no `LocalPush` exists, passes an empty string while the slot is overridden, and passes `InboxFolder()` otherwise. `Push()` calls it just after creating the service, `SetDataDirectory` after storing the directory, and `OverrideServices` after all three pointers are set. Applying the same folder twice is harmless, because `SetInbox` only stores the string.

Adding this condition to the present layout would work, but it would add one more place that interprets the pair of pointers by hand. That pair is already interpreted in the three accessors and again in `DesktopPush()`. A small class template, `Slot`, fits better: it owns the local provider, borrows the override, and holds the rule for choosing between them. The registry then has one member per provider, and `Social()` and `Analytics()` reduce to a call of `Get()`.

Push needs a little more than `Get()`, because a new `LocalPush` must receive its inbox before it is handed out. I considered passing a setup callback into the slot, but only one of the three providers would use it. Instead `MakeWhenNeeded()` returns true when that call created the local provider, and `Push()` then applies the inbox. It returns false when an override is set, so an override put in place before the first request still prevents the local service from being created, as it does today.

`DesktopPush()` keeps its contract of null while another service is in place, and otherwise the local service, created on demand. It still goes through `Push()` for the creation, so a service first requested that way also gets its inbox. `Existing()` on the slot returns the local object even behind an override, which is what `ApplyInbox` needs, so the explicit `Overridden()` test in `DesktopPush()` has to stay.

Ownership does not change. The local provider is still held by a `unique_ptr` and the override is still a plain pointer that is never deleted. `Slot` declares no special members, so it can be moved, and a `Registry` made of slots can still be assigned from a fresh one when `ResetServices` drops the providers. The public signatures stay the same too, so the game's calls to `Push()` and `Social()`, the shell's `SetDataDirectory`, and the tests that override only the social service need no adjustment. In that last case the push override is null, so a local service that exists simply receives its folder again.

One point about `LocalPush` still has to be checked: its polling should carry on through an empty inbox, so that a service that was already started reads files again once the override ends. The existing support for setting the data directory after the service exists suggests that it does. Also, clearing the inbox only stops the intake of files. An alert that was already on screen when the override arrives is not touched, and I leave it that way because it was delivered while the local service was in use.

A test should create and start the local service with a temporary data directory, put a fake push service in place, drop a valid notification file into the inbox, and step past `kInboxSeconds`. The file should still be there and the local received handler should not have run. After the override is withdrawn and the same time passes again, the file should be consumed and the handler should run once. A second case should change the directory during the override and check that only the new inbox is read afterwards. It is also worth pinning that `DesktopPush()` is null during the override and returns the same object as before once it ends.

@@ -1,7 +1,8 @@
 /*
  * Hands out the push, social and analytics providers from one registry, making each local one at
  * its first request unless an override is set. The data directory lives there too and feeds the
- * push inbox. AdmobGA, a single scene object, takes its tracker from here and starts the session.
+ * push inbox, which the local push service has only while no override stands in for it. AdmobGA,
+ * a single scene object, takes its tracker from here and starts the session.
  */
 #include "services/outside_services.h"
 
@@ -14,19 +15,52 @@
 
 namespace services {
 namespace {
-// The local providers are owned here; the overrides are borrowed pointers and are never deleted.
+// One provider of the registry. The local one is owned here; the override is a borrowed pointer
+// and is never deleted.
+template <class Service, class Local>
+class Slot {
+  public:
+    [[nodiscard]] bool Overridden() const { return override_ != nullptr; }
+    // The local provider if it was made already, else null. It stays alive behind an override.
+    [[nodiscard]] Local* Existing() const { return local_.get(); }
+    // Makes the local provider when it is the one to use and is still missing. True when this
+    // call made it, so that the caller can set it up.
+    bool MakeWhenNeeded() {
+        if (override_ || local_) return false;
+        local_ = std::make_unique<Local>();
+        return true;
+    }
+    // The provider to use now: the override when there is one, else the local one.
+    [[nodiscard]] Service& Get() {
+        if (override_) return *override_;
+        MakeWhenNeeded();
+        return *local_;
+    }
+    // Null goes back to the local provider.
+    void Override(Service* other) { override_ = other; }
+
+  private:
+    std::unique_ptr<Local> local_;
+    Service* override_ = nullptr;
+};
+
 struct Registry {
-    std::unique_ptr<LocalPush> push;
-    std::unique_ptr<LocalSocial> social;
-    std::unique_ptr<LocalAnalytics> analytics;
-    PushService* pushOverride = nullptr;
-    SocialService* socialOverride = nullptr;
-    AnalyticsTracker* analyticsOverride = nullptr;
+    Slot<PushService, LocalPush> push;
+    Slot<SocialService, LocalSocial> social;
+    Slot<AnalyticsTracker, LocalAnalytics> analytics;
     std::string dataDir;
 };
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// Gives the local push service, if it exists, the inbox it should have now: none while an
+// override stands in for it, else the one under the data directory.
+void ApplyInbox() {
+    LocalPush* local = R().push.Existing();
+    if (!local) return;
+    local->SetInbox(R().push.Overridden() ? std::string() : InboxFolder());
 }
 }  // namespace
 
@@ -35,37 +69,29 @@
 }
 
 PushService& Push() {
-    if (R().pushOverride) return *R().pushOverride;
-    if (!R().push) {
-        R().push = std::make_unique<LocalPush>();
-        // Picks up a data directory that was set before the service existed; SetDataDirectory
-        // covers the opposite order.
-        R().push->SetInbox(InboxFolder());
-    }
-    return *R().push;
+    // A new local service picks up a data directory that was set before it existed;
+    // SetDataDirectory covers the opposite order.
+    if (R().push.MakeWhenNeeded()) ApplyInbox();
+    return R().push.Get();
 }
 
 SocialService& Social() {
-    if (R().socialOverride) return *R().socialOverride;
-    if (!R().social) R().social = std::make_unique<LocalSocial>();
-    return *R().social;
+    return R().social.Get();
 }
 
 AnalyticsTracker& Analytics() {
-    if (R().analyticsOverride) return *R().analyticsOverride;
-    if (!R().analytics) R().analytics = std::make_unique<LocalAnalytics>();
-    return *R().analytics;
+    return R().analytics.Get();
 }
 
 LocalPush* DesktopPush() {
-    if (R().pushOverride) return nullptr;
+    if (R().push.Overridden()) return nullptr;
     (void)Push();
-    return R().push.get();
+    return R().push.Existing();
 }
 
 void SetDataDirectory(const std::string& dir) {
     R().dataDir = dir;
-    if (R().push) R().push->SetInbox(InboxFolder());
+    ApplyInbox();
 }
 
 std::string InboxFolder() {
@@ -75,9 +101,12 @@
 }
 
 void OverrideServices(PushService* push, SocialService* social, AnalyticsTracker* analytics) {
-    R().pushOverride = push;
-    R().socialOverride = social;
-    R().analyticsOverride = analytics;
+    R().push.Override(push);
+    R().social.Override(social);
+    R().analytics.Override(analytics);
+    // A started local push service would otherwise go on taking files out of the inbox behind
+    // the override. Once the override is gone, this gives the inbox back.
+    ApplyInbox();
 }
 
 void ResetServices() {
